TiffSource cannot handle a stream that does not seek, such as a pipe or a decompressing stream buffer. The constructor records a size of 0 for it, so the library is offered an empty file and the TIFF cannot be opened, even when the image is small enough to hold in memory. Please make such streams usable when what is left in them fits within keepLimit, counting from where the stream stands. A longer stream, or one that breaks with a read error, should still end up as an empty source. Streams that can tell their size must behave as they do today.

The constructor decides everything about a source from one number. It clears the stream, seeks to offset 0 and stores the result of remainingBytes in size_. That helper returns 0 when the stream cannot tell its position or its end, and it also returns 0 when the stream is really empty. The constructor does not separate these two cases. It loads the bytes only when size_ is not 0 and is at most keepLimit, so a stream that cannot seek is treated exactly like an empty file.

Nothing about the content justifies that result. A pipe that carries a small TIFF delivers all its bytes in order, and the class already has a mode in which the whole file sits in bytes_ and kept_ is true. That mode needs no seeking once the bytes are in memory. The only missing piece is a way to fill bytes_ when the length is not known in advance.

The stream state already holds the information I need to tell the two cases apart. If seekg(0) fails, failbit is set, tellg inside remainingBytes returns -1, and the failbit is still there afterwards. If the first seek works but the seek to the end fails, failbit also remains, because the later seekg back to the start does nothing on a failed stream. An empty but seekable stream comes out with size 0 and no failbit. So I test for a size of 0 together with stream_.fail(), directly after the size is taken.

I keep the size in that test on purpose. It is conceivable that a stream reports a valid end and then fails to seek back, which gives a size other than 0 and a failed state. Today that stream goes to the branch for known sizes, and it should keep doing so. The new branch therefore takes only the sources that would otherwise have been left empty with a failed stream.

For the reading itself I want a file-local function that appends to the vector in steps of 65536 bytes until the stream ends or the limit is passed. Reserving keepLimit bytes up front would be simpler, but it would allocate the full limit for a tiny image, and the limit may be large. Reading on demand in the library's read procedure is not an option either. The library asks for the size of the file and checks offsets against it, and the header promises that this size is the true one, so the end has to be found before the handle is opened.

The limit needs care at its boundary. A stream that holds exactly keepLimit bytes must be accepted, but after reading that many bytes I cannot yet know whether more follow. Each step therefore asks for at most one byte more than the room that is left. If that extra byte arrives, the stream is too long. If the read comes up short, the stream has ended within the limit. Computing the step as the smaller of the room and 65535, plus one, also avoids overflow when keepLimit is the largest uint64_t.

Take keepLimit as 100000 and an unseekable stream of 70000 bytes. Under the present lines size_ is 0, the condition is false, and bytes_ stays empty. Under the new lines the first step reads 65536 bytes, and the second asks for 34465 and gets 4464. The loop stops with 70000 bytes, so kept_ is true and size_ is 70000. With 100001 bytes in the stream, the second step is filled completely, the vector exceeds the limit, the bytes are released, and size_ is 0 as it is now.

A short read can also mean an error rather than the end. Reaching the end sets eofbit and failbit, whereas an exception from the stream buffer sets badbit, so I check bad() before accepting the bytes. Passing a truncated image on as if it were whole would give the library a wrong size, and an empty source is the more honest answer. An unseekable stream that delivers no bytes at all also gives an empty source, with kept_ false.

Some consequences are visible to a caller. An unseekable stream is now consumed by the constructor, up to its end or until the limit is passed, and the constructor blocks while a pipe is still being written. Its state is cleared afterwards, where it used to stay failed. Reading starts where the stream stands, because bytes that were already taken from a pipe cannot be fetched again. A caller that inspects the signature first would therefore lose those bytes, and whether any reader does this before it builds a TiffSource still has to be checked.

Growing the vector step by step can leave its capacity above the file's size, and it copies the data a few times on the way. I accept that, since the function runs once per source, and trimming the vector would cost one more full copy. The public interface does not change, because the function needs only the stream, the limit and the vector. The one new include is span, for the view of the vector's tail that readBytes fills.

A test should use a small stream buffer that supplies characters but keeps the default seek functions, which fail. With a valid TIFF behind it, size() should equal the byte count and open should return a handle. The boundary deserves two cases, with keepLimit equal to the length and one byte below it, where the second gives a size of 0. A buffer that throws partway should give 0 too, and an empty seekable stream should still report 0.

@@ -7,14 +7,53 @@
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <span>
 
 namespace image_internal {
+
+namespace {
+
+// The most bytes asked for at once from a stream of unknown length.
+constexpr uint64_t kUnsizedStep = uint64_t(1) << 16;
+
+// Reads a stream that cannot tell its size, from where it stands to its end.
+// False, with `bytes` empty, when the stream holds nothing, holds more than
+// `limit` bytes or breaks off with an error.
+bool readUnsized(std::istream& stream, uint64_t limit, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    bool ended = false;
+    while (!ended && bytes.size() <= limit) {
+        const size_t had = bytes.size();
+        // One byte more than the limit leaves room for: it tells a stream
+        // that just fits from a longer one.
+        const size_t step = size_t(std::min<uint64_t>(limit - had, kUnsizedStep - 1)) + 1;
+        bytes.resize(had + step);
+        ended = !readBytes(stream, std::span<uint8_t>(bytes).subspan(had));
+        bytes.resize(had + size_t(stream.gcount()));
+    }
+    // The end of the stream sets the fail and end bits, an error the bad bit.
+    if (ended && !stream.bad()) {
+        return !bytes.empty();
+    }
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return false;
+}
+
+} // namespace
 
 TiffSource::TiffSource(std::istream& stream, uint64_t keepLimit) : stream_(stream) {
     stream_.clear();
     stream_.seekg(0);
     size_ = remainingBytes(stream_);
-    if (size_ != 0 && size_ <= keepLimit) {
+    if (size_ == 0 && stream_.fail()) {
+        // The stream cannot seek, so its bytes come only once and in order:
+        // they are kept, or the source stays empty.
+        stream_.clear();
+        kept_ = readUnsized(stream_, keepLimit, bytes_);
+        size_ = bytes_.size();
+        stream_.clear();
+    } else if (size_ != 0 && size_ <= keepLimit) {
         bytes_.resize(size_);
         if (readBytes(stream_, bytes_)) {
             kept_ = true;
